Tearing down the fake server can take far too long. If a test ends while the script still waits for its client, the destructor sits there until that read times out, and a send to a client that has stopped reading has no limit at all. The read limits are also loose: they start again with every chunk, so a trickling client stretches them, and a signal cuts them short. Please let teardown end a script's blocked read, send or wait-for-close promptly with false, and make the timeout cover the whole call. Data that has already arrived should still be read.

The destructor sets `stop_` and then joins the thread, and its own comment admits the weakness: the flag is only checked between connections. While a script is inside a call on its connection, nothing looks at the flag. The join therefore lasts as long as that call does, and a failing or early-returning test pays for it in plain waiting.

For reads, the wait is one `poll` with the full `timeoutMs`. Several scripts are nothing more than `c.WaitClosed(5000)`, and the POP3 and SMTP fakes loop on `ReadLine` with its default of 10000 ms. Suppose `WaitClosed(5000)` starts, the client stays connected and silent, and the server is destroyed 200 ms later. Today `poll` returns 0 after the full 5000 ms, so the destructor is held for about 4800 ms.

`Send` is worse, because it has no limit. It calls `::send` on a blocking socket, so once the client stops reading and the socket buffer is full, the call stays in the kernel until the client reads again or goes away. If the client belongs to the test thread that is now inside the destructor, neither may ever happen, and the test hangs instead of failing.

The timeout itself has a related flaw. Both `ReadRawLine` and `WaitClosed` pass the original `timeoutMs` to `poll` on every pass of their loop, so each received chunk starts the clock again. With `WaitClosed(5000)` and a client that sends one byte every 1000 ms, every `poll` returns after roughly 1000 ms, and the call never reaches its limit while the client carries on. The header promises a wait until the client closes or `timeoutMs` passes, which reads as a limit for the whole call.

These belong together, because both come from how a connection waits. I want one place that knows the deadline and the stop flag, and I want the three calls to use it. That is `ScriptWait`, a small class in an unnamed namespace. It is constructed once per call, so its deadline is fixed at the start, and its `Ready` method polls until the socket is ready, the limit is used up, or the server is stopping.

The more immediate alternative is to wake the thread from the destructor, either by shutting down the active socket or by writing to a pipe that every `poll` also watches. Both need the server to hold another descriptor that the two threads share, which means a new member in the header and care about a descriptor being closed and reused in between. `Run` already polls in 50 ms steps and checks `stop_` after each one. Doing the same inside a connection costs at most about 50 ms per blocked call and needs no new state in either class. `FakeConnection` is a friend of `FakeServer`, so it can hand `server_->stop_` to the helper directly.

I give that step a name, `kPollSliceMs`, and use it in `Run` as well. The accept loop and the connection waits then notice a stop at the same pace, and nobody has to wonder whether two separate values of 50 are related.

The order of the checks inside `Ready` matters. It polls first and consults `stop_` only when the poll finds nothing. If a client has sent its last command or closed its socket just before teardown, the script still reads that line or sees the close, as it does today. Checking the flag first would drop such data depending on timing, and a script that compares the conversation with an expected one could then come to a different verdict from run to run.

The limit needs the same care at its edges. A `timeoutMs` of 0 today means one `poll` that does not wait, so the first poll always happens, even when no time is left. After that, an exhausted limit ends the wait even if more bytes are ready; otherwise a client that sends without pause would still keep `WaitClosed` going for ever. A negative value means no limit to `poll`, and I keep that meaning. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as zero and end the call early.

A signal is another case. At present a `poll` interrupted with `EINTR` returns -1, which `ReadRawLine` and `WaitClosed` treat like a timeout, so they can give false long before the limit. `Send` already retries on `EINTR`, and `Ready` now does the same for the polls. Since the deadline is fixed, retrying cannot extend the limit. Any other poll error still gives false.

In `Send` I add `MSG_DONTWAIT`, so the kernel call itself never blocks. A full buffer then shows up as `EAGAIN`, and the code waits for `POLLOUT` through `ScriptWait` with a limit of -1. A slow client that does read is therefore served as patiently as before. If the client disappears during the wait, `poll` reports the error or hang-up, `Ready` returns true, and the next `::send` fails with the real reason and gives false. The only new outcome is false when the buffer is full and the server is stopping.

With these rules the first example changes as follows. `WaitClosed(5000)` polls in steps of 50 ms, the flag is set at 200 ms, and the step then running ends by about 250 ms with nothing ready, so the call returns false and the join can finish. In the trickling example the bytes are still read and discarded, but at about 5000 ms the limit is used up and the call returns false. In `ReadRawLine` a partial line stays in `buffer_` on every such exit.

Some delays remain, and the comment in the destructor should be honest about them. A script that sleeps or waits on something other than its connection is not woken. A peer that keeps sending can hold a read until its own limit, and one that keeps reading can keep an endless sending script alive, because neither call ever finds the socket idle. Covering those would mean failing calls whose socket is ready, and that would give up the guarantee about data that has already arrived.

A test should hold a client open and silent against a script in `WaitClosed(5000)`, wait until the connection is counted, destroy the server, and require that this takes well under 5000 ms. A second one should do the same with a script that sends until `Send` fails to a client that never reads. A third should trickle bytes into a short `WaitClosed` and expect false near the limit. The bounds should be generous, since the 50 ms step and thread scheduling both add some slack. Existing scripts should see the same results, probably only sooner, because a loop on `ReadLine` already ends on false.

@@ -4,12 +4,16 @@
  * script on it to the end before closing it. FakeConnection buffers received bytes and hands out
  * lines, recording each one without its line ending. The test thread reads that record through
  * Received and ReceivedLineStartingWith under the same mutex. Close ends a connection in an
- * orderly way; Reset ends it abortively.
+ * orderly way; Reset ends it abortively. Destroying the server also ends the wait of a script that
+ * is blocked on its client: the blocked call gives false, so the script can return and the thread
+ * can be joined.
  */
 #include "FakeServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,15 +21,80 @@
 
 namespace ricorne::testing {
 
+namespace {
+
+// The longest single poll, and so roughly how long a stop can go unnoticed.
+constexpr int kPollSliceMs = 50;
+
+// The waiting done by one call of a script on its connection. The time limit runs from the
+// construction and covers all polls of that call together; a negative limit means none. A stop
+// ends the wait early, but only when the socket has nothing ready, so that bytes or a close that
+// have already arrived are still seen.
+class ScriptWait {
+public:
+    ScriptWait(const std::atomic<bool>& stop, int timeoutMs)
+        : stop_(stop), limited_(timeoutMs >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once fd is ready for events, or has an error or hang-up that the next recv or send
+    // will report. False when the limit has passed, poll failed, or the server is stopping.
+    bool Ready(int fd, short events) {
+        for (;;) {
+            const int slice = SliceMs();
+            // The first poll always happens, so a limit of 0 still picks up what is there. After
+            // that a passed limit counts even if a busy peer has more ready.
+            if (polled_ && slice == 0)
+                return false;
+            polled_ = true;
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, slice);
+            if (r > 0)
+                return true;
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (stop_)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the next poll may take; 0 once the limit has passed.
+    int SliceMs() const {
+        if (!limited_)
+            return kPollSliceMs;
+        // Rounded up, so that a last fraction of a millisecond does not count as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, kPollSliceMs));
+    }
+
+    const std::atomic<bool>& stop_;
+    const bool limited_;
+    const Clock::time_point deadline_;
+    bool polled_ = false;
+};
+
+} // namespace
+
 bool FakeConnection::Send(const QByteArray& bytes) {
     if (fd_ < 0)
         return false;
+    ScriptWait wait(server_->stop_, -1);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // The send itself must not block, because only ScriptWait notices the server stopping.
+        const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            // An interrupted send is retried; any other failure, or a zero return, gives false.
+            // An interrupted send is retried, and one that met a full socket buffer is retried
+            // once there is room; any other failure, or a zero return, gives false.
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && wait.Ready(fd_, POLLOUT))
                 continue;
             return false;
         }
@@ -43,6 +112,8 @@
 }
 
 bool FakeConnection::ReadRawLine(QByteArray* line, int timeoutMs) {
+    // One limit for the whole line, however many chunks it arrives in.
+    ScriptWait wait(server_->stop_, timeoutMs);
     for (;;) {
         if (fd_ < 0)
             return false;
@@ -55,10 +126,9 @@
             server_->Record(line->chopped(line->endsWith("\r\n") ? 2 : 1));
             return true;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        // A timeout or poll error gives false, and any partial line stays in buffer_.
-        if (r <= 0)
+        // A timeout, a poll error or the server stopping gives false, and any partial line stays
+        // in buffer_.
+        if (!wait.Ready(fd_, POLLIN))
             return false;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -69,13 +139,13 @@
 }
 
 // Reads and discards whatever the peer still sends, and reports true once the peer closes or fd_
-// is already closed.
+// is already closed. What the peer sends does not extend the limit.
 bool FakeConnection::WaitClosed(int timeoutMs) {
+    ScriptWait wait(server_->stop_, timeoutMs);
     for (;;) {
         if (fd_ < 0)
             return true;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!wait.Ready(fd_, POLLIN))
             return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -120,8 +190,9 @@
 }
 
 FakeServer::~FakeServer() {
-    // stop_ is only checked between connections, so a script blocked in ReadLine delays the join
-    // until its read times out.
+    // Run checks stop_ between connections, and ScriptWait checks it whenever a poll finds nothing,
+    // so a script blocked on an idle client gets false and can return. A script that waits for
+    // something else, or whose client keeps the socket busy, still delays the join.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -131,7 +202,7 @@
 void FakeServer::Run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, kPollSliceMs) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
